Two tests that reuse an EXIF reader can pass even if state survives from the earlier read. The null marker list is only tried on a reader that is already empty, and the test for an unknown byte-order mark expects the same orientation that the earlier block held. Both tests should fail when anything they check is left over, because discarding old state is their purpose.

The test for lists without EXIF fills one reader from `withExif` before the loop and then passes it two lists in turn. The first list holds a JFIF marker and a bare "Exif" marker, and that read has real state to clear. The null list comes second, when the same reader has just been checked to have length 0, a null block and no entries. If `ReadFromMarkers(nullptr)` returned at once and cleared nothing, the checks would still pass, because the first pass had already emptied the reader.

The byte-order test has a similar hole. The big-endian block read first and the altered block read second both come from `b`, so both hold orientation 6. If the second read cleared the big-endian flag but kept the old entry, `Main.Ori` would still give 6. The test also never confirms that the first read was big-endian, although the little-endian expectation only means something if it was.

For the first test I construct the reader inside the loop and fill it before handing it either list. Swapping the two lists would only move the weakness to the other one, and a separate test for null would repeat the same expectations. With the new lines, a null read that cleared nothing would leave the length above 0 and `Main.Make` in place, so the zero-length check would fail. Before each list is read, assertions confirm that the reader is big-endian, has a block length above 0 and finds `Main.Make`, so the setup cannot silently become empty. Because the loop body runs twice with the same expectations, a `SCOPED_TRACE` tells which list a failure belongs to. Calling `withExif.Head()` on each pass is fine: it rebuilds only that object's nodes, and the pointer taken from `others` stays valid.

For the second test I give the earlier big-endian block orientation 1 and keep 6 in the block with the unknown mark. After the first read the test asserts big-endian order and the value 1. A stale entry would then give 1 where 6 is expected. There is one more way to keep old state: the new entry could be added beside the old one. In that case the key lookup returns the later entry, so 6 alone would not reveal it. Each block holds a single tag, so I also expect exactly one entry in `GetAllEntries()`, and a merge would show up as 2.

The existing expectations all stay, and only the tests change. The new checks rely on a null list clearing a filled reader just as a list without EXIF does. The present comment already says that the two behave alike, and the reader probably resets itself before it looks at the markers, but a run of the suite still has to confirm it.

@@ -333,14 +333,18 @@
     b.main.Ascii(0x010F, "Make");
     MarkerList withExif;
     withExif.Add(JPEG_APP0 + 1, b.Build(true));
-    PLExifData exif;
-    exif.ReadFromMarkers(withExif.Head());
-    ASSERT_TRUE(exif.IsBigEndian());
-
     MarkerList others;
     others.Add(JPEG_APP0, std::string("JFIF\0", 5)).Add(JPEG_APP0 + 1, std::string("Exif\0", 5));
-    // A null list is accepted and behaves like a list with no EXIF block.
+    // A null list is accepted and behaves like a list with no EXIF block. Each list is given to a
+    // reader that has just read a valid block, so both have earlier state to clear.
     for (jpeg_marker_struct* list : { others.Head(), static_cast<jpeg_marker_struct*>(nullptr) }) {
+        SCOPED_TRACE(list ? "list without EXIF" : "null list");
+        PLExifData exif;
+        exif.ReadFromMarkers(withExif.Head());
+        ASSERT_TRUE(exif.IsBigEndian());
+        ASSERT_GT(exif.GetBlockLength(), 0u);
+        ASSERT_TRUE(exif.GetEntry("Main.Make"));
+
         exif.ReadFromMarkers(list);
         EXPECT_EQ(exif.GetBlockLength(), 0u);
         EXPECT_EQ(exif.GetBlock(), nullptr);
@@ -360,12 +364,22 @@
     std::vector<uint8_t> odd = b.Build(false);
     odd[6] = 'X';
     odd[7] = 'Y';
+    // The earlier block has another orientation, so an entry kept from it cannot pass for the one
+    // read under the unknown mark.
+    ExifBuilder previous;
+    previous.main.Short(0x0112, { 1 });
     PLExifData exif;
-    exif.ReadFromMarkers(MarkerList().Add(JPEG_APP0 + 1, b.Build(true)).Head());
+    exif.ReadFromMarkers(MarkerList().Add(JPEG_APP0 + 1, previous.Build(true)).Head());
+    ASSERT_TRUE(exif.IsBigEndian());
+    ASSERT_TRUE(exif.GetEntry("Main.Ori"));
+    ASSERT_EQ(exif.GetEntry("Main.Ori")->GetIntValue(), 1);
+
     MarkerList markers;
     markers.Add(JPEG_APP0 + 1, odd);
     exif.ReadFromMarkers(markers.Head());
     EXPECT_FALSE(exif.IsBigEndian());
+    // The lookup returns the later of two equal keys, so only the count would show a leftover.
+    EXPECT_EQ(exif.GetAllEntries().size(), 1u);
     ASSERT_TRUE(exif.GetEntry("Main.Ori"));
     EXPECT_EQ(exif.GetEntry("Main.Ori")->GetIntValue(), 6);
 }
